The tests that answer a real file dialog each carry their own copy of the code that waits for the dialog, stops waiting, finds the name field and rejects the dialog when a widget is missing. The two save tests also spell out the same PNG, SVG and PDF filter and suffix list separately. A correction to one copy can easily miss the other. Please keep the waiting and rejecting in one place and the offered file types in one place, so that each test states only what its user does. What the tests do and check must stay the same.

Two places here drive a real modal QFileDialog, namely answerSaveDialog and the open dialog test. Both create a QTimer on qApp with an interval of 10 milliseconds, and both look up QApplication::activeModalWidget() on each timeout. Both return early until that widget is a QFileDialog, then stop the timer and schedule its deletion. After that, both find the QLineEdit called fileNameEdit and reject the dialog if something they need is missing. Only the part after that differs.

The copied part is also the delicate part. The dialog call blocks the test, so the answer has to be set up beforehand and must run from inside the dialog's own event loop. If a widget is not found and the dialog is not rejected, the dialog stays open and the test hangs instead of failing. I want that rule written once, because a later correction to the polling or to the rejection would otherwise have to be made twice.

The second duplication is smaller but of the same nature. The save test that calls QtDialogs::saveFile and the one that calls chooseFileToSaveAs both write out the same three-pair filter and the same suffixes png, svg and pdf. The suffixes correspond to the filter's pairs by position, and both tests compare filterIndex with a number that counts those pairs. If the order changed in one copy of the filter but not in its suffix list, the expectations would no longer describe what the dialog offers.

I put the polling into a helper, answerNextDialog, which takes a callable. The helper waits for the dialog, retires the timer and finds the name field, and then it passes the dialog and the field to the callable. The callable returns true when it has answered the dialog and false when it cannot. The helper rejects the dialog if the name field is missing or the callable returns false, so there is one reject call for both users of the helper.

I considered letting each callable reject the dialog itself and return nothing. That would leave the rule about not hanging in the hands of every caller, which is the situation I want to end. With a bool result, a lambda that has a path without a return value draws a compiler warning in usual builds, and the decision to give up reads as a plain return false.

I also considered extending answerSaveDialog so that it could serve the open dialog too, with an optional place to click. The two interactions are different, though. The save answer moves through fileTypeCombo and selects the proposed name with Ctrl+A before typing, while the open answer clicks in the sidebar and types without selecting anything first. Merging them would need flags for steps that only one side uses, so I share only the waiting and leave each sequence of keys and clicks as it is.

The callable is a std::function taken by const reference and captured by copy in the timeout lambda. The copy matters, because answerNextDialog returns before the dialog even opens, so a captured reference would dangle by the time the timer fires. For the same reason, the callers' lambdas capture downs, typed, folder and samples by value, as the present lambdas do. This needs the standard functional header, which I include explicitly.

For the file types I use two small functions, typeFilter and typeSuffixes, placed next to each other under one comment that says how they correspond. Namespace-scope QString and QStringList objects would also work, but they would be constructed during static initialisation for no gain. A function returning the value keeps the qs conversion at the point of use, and the call sites become short enough to fit on one line each.

Take a save answer with downs equal to 1, typed equal to "graph" and no folder. At present the timeout finds the dialog, the combo box and the name field, skips setDirectory because folder is empty, presses Down once, selects the proposed name, types "graph" and presses Return. With the helper, the name field is found first and the combo box inside the callable, and then the same inputs follow in the same order. The callable returns true, so the dialog is not rejected. The call to saveFile still receives the same filter, with the suffix svg at position 1.

Now take a dialog in which the sidebar is missing or has no entry for the samples folder. At present rows is empty, the lambda calls reject and returns, and nothing is clicked or typed. With the helper, rows is empty in the same way, the callable returns false before any input, and the helper rejects the dialog. A missing fileNameEdit now ends in the helper before the callable runs at all, which is the same outcome, since neither present lambda sends any input before checking that field.

One detail to preserve is that the timer stops before any input is sent. The Return key can close the dialog, and key handling may process further events, so a timer that was still active could answer a second time. The helper keeps stop and deleteLater ahead of the callable. It also does not touch the dialog after a true result, so accepting the dialog from within the callable stays safe.

No new test case is needed, because the existing tests are what exercise the helper. The assertions after both save calls stay untouched, including the comparisons of path and filterIndex, and the open test keeps its folder, its filter and the name heights.dat. What should be confirmed is that the save tests and the open test still pass, since together they cover both users of answerNextDialog and both users of the shared file types. The helper stays local to these tests, so nothing in the platform code has to change.

@@ -13,11 +13,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::qs;
 
 namespace {
+
+// The file types the save tests offer: the pairs of the filter and, in the same order, their suffixes.
+QString typeFilter() {
+    return qs("PNG 画像|*.png|SVG 画像|*.svg|PDF 文書|*.pdf");
+}
+QStringList typeSuffixes() {
+    return {qs("png"), qs("svg"), qs("pdf")};
+}
 
 struct SaveCase {
     const char *name;
@@ -32,23 +41,31 @@
 
 class SaveDialog : public ::testing::TestWithParam<SaveCase> {};
 
-// Answers the next real save dialog as a user does: `downs` presses of the down key on the file type list,
-// then `typed` over the proposed name and Enter; in `folder` when one is given (as if the user went there).
-void answerSaveDialog(int downs, const QString &typed, const QString &folder = QString()) {
+// Hands the next real file dialog and its name field to `answer` once the dialog is open. The dialog is
+// rejected when it has no such field or `answer` returns false, so that a test fails instead of hanging.
+void answerNextDialog(const std::function<bool(QFileDialog *dialog, QLineEdit *name)> &answer) {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, downs, typed, folder] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
+        auto *name = dialog->findChild<QLineEdit *>(qs("fileNameEdit"));
+        if (!name || !answer(dialog, name))
+            dialog->reject();
+    });
+    timer->start();
+}
+
+// Answers the next real save dialog as a user does: `downs` presses of the down key on the file type list,
+// then `typed` over the proposed name and Enter; in `folder` when one is given (as if the user went there).
+void answerSaveDialog(int downs, const QString &typed, const QString &folder = QString()) {
+    answerNextDialog([downs, typed, folder](QFileDialog *dialog, QLineEdit *name) {
         auto *types = dialog->findChild<QComboBox *>(qs("fileTypeCombo"));
-        auto *name = dialog->findChild<QLineEdit *>(qs("fileNameEdit"));
-        if (!types || !name) {
-            dialog->reject();
-            return;
-        }
+        if (!types)
+            return false;
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
         for (int i = 0; i < downs; ++i)
@@ -56,8 +73,8 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
-    timer->start();
 }
 
 TEST_P(SaveDialog, TheChosenFileTypeGivesItsSuffix) {
@@ -66,8 +83,7 @@
     answerSaveDialog(c.downs, qs(c.typed));
     platform::QtDialogs dialogs;
     const std::optional<platform::SaveChoice> chosen =
-        dialogs.saveFile(nullptr, qs("PNG 画像|*.png|SVG 画像|*.svg|PDF 文書|*.pdf"),
-                         {qs("png"), qs("svg"), qs("pdf")}, qs("chart.png"), dir.path());
+        dialogs.saveFile(nullptr, typeFilter(), typeSuffixes(), qs("chart.png"), dir.path());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, dir.filePath(qs(c.expected)));
     EXPECT_EQ(chosen->filterIndex, c.downs);
@@ -100,8 +116,7 @@
     QTemporaryDir dir;
     answerSaveDialog(c.downs, qs(c.typed), dir.path());
     const std::optional<platform::SaveChoice> chosen =
-        platform::chooseFileToSaveAs(nullptr, qs("PNG 画像|*.png|SVG 画像|*.svg|PDF 文書|*.pdf"),
-                                     {qs("png"), qs("svg"), qs("pdf")}, qs("chart.png"));
+        platform::chooseFileToSaveAs(nullptr, typeFilter(), typeSuffixes(), qs("chart.png"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->path.startsWith(dir.filePath(qs(c.typed)))) << chosen->path.toStdString();
     EXPECT_EQ(chosen->filterIndex, c.fileType);
@@ -120,29 +135,19 @@
 TEST(OpenDialog, OffersTheSamplesAmongItsPlaces) {
     const QString samples = QDir::cleanPath(qs(KESTRILA_TEST_DATA "/../../examples"));
     QTemporaryDir elsewhere;
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, samples] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    answerNextDialog([samples](QFileDialog *dialog, QLineEdit *name) {
         auto *places = dialog->findChild<QListView *>(qs("sidebar"));
-        auto *name = dialog->findChild<QLineEdit *>(qs("fileNameEdit"));
         const QModelIndexList rows =
             places ? places->model()->match(places->model()->index(0, 0), Qt::UserRole + 1,
                                             QUrl::fromLocalFile(samples), 1, Qt::MatchExactly)
                    : QModelIndexList();
-        if (rows.isEmpty() || !name) {
-            dialog->reject();
-            return;
-        }
+        if (rows.isEmpty())
+            return false;
         QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualRect(rows.front()).center());
         QTest::keyClicks(name, qs("heights.dat"));
         QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
-    timer->start();
     platform::QtDialogs dialogs;
     const std::optional<QString> chosen =
         dialogs.openFile(nullptr, qs("データファイル|*.dat|すべてのファイル|*.*"), elsewhere.path());
